The sheet form offers its owner three key events, but these tests only follow key presses. Nothing checks that the owner is told of typed characters and key releases, that a character it consumes is not typed, or that a Ctrl+Z it consumes leaves the undo list alone. The rules that decide which edit action a key runs and whether an ignored key beeps are tried for only a few keys. Please cover these cases, including typing with no character or release handler set, so that a broken owner event or key rule shows up here.

The fixture gives the form one owner handler: OnKeyDown appends every key to OwnerKeys. The form's header declares two more owner events, OnKeyPress for characters and OnKeyUp for releases, and promises that a key or character set to 0 is consumed. The embedding form depends on that promise, because it passes keys on to the palette before the sheet gets them. The fixture connects neither of these two events, so a form that stopped raising them would still pass.

The present checks on consumption are narrow as well. One test lets OnKeyDown consume 'Q', presses Q and W, and expects "walpha a beta a gamma". That proves that a consumed key press does not type its letter. It says nothing about a character consumed later, in OnKeyPress, which is a separate event with its own QChar reference.

Shortcuts have the same gap. The undo test presses Ctrl+Shift+Z and expects "changed" to come back, with an owner that declines everything. An owner that wants Ctrl+Z for itself must be able to keep it from the undo list, and that depends on the order in which the form asks the owner and runs its own action. If the form ran the action first, no present check on Ctrl+Z would notice.

Then there are the two rules for a key that the sheet did not take. SheetShortcutAction names the edit action, and BeepsWhenUnconsumed says whether the key beeps. The header names examples of the first and lists the keys of the second: Backspace, Enter, the page and arrow keys, Home, End and Delete. The beep is pressed out here for Shift+Left, where g_beeps becomes 1. If PageUp dropped out of the list, that check would still give 1 and pass.

I start with the fixture, because the other cases need its records. OnKeyPress appends to a string OwnerChars and OnKeyUp to a list OwnerReleases, beside the existing OwnerKeys. Both handlers only record and change nothing, so existing tests should get the same results as before. The alternative is to connect them in each test that needs them, but then the Shift+Left and letter tests could not gain their extra checks so cheaply.

Connecting the handlers for every test has one cost. Until now every test ran with OnKeyPress and OnKeyUp unset, which silently covered a form whose owner does not care about them. I keep that covered with a short test that sets both to nullptr, types W and expects "walpha a beta a gamma". It also expects both records to stay empty, which shows that the handlers really were off.

For the consumed character, the test installs its own OnKeyPress, which notes the character and the text at that moment, and turns 'q' into a null QChar. After Q the text must still be "alpha a beta a gamma", and after W it must be "walpha a beta a gamma". OwnerChars must read "qw", and both noted texts must be the original one. The noted texts matter because they fail if the form asks the owner only after the sheet has typed.

For the consumed shortcut, the text is replaced by "changed" and the owner first turns 'Z' into vkNone. Ctrl+Z must then leave "changed" in place with CanUndo still true. The owner then lets the key through, and the same Ctrl+Z must bring back "alpha a beta a gamma" and make CanRedo true. The second half is needed because without it the first half would also pass if Ctrl+Z did nothing at all.

The two rules are free functions, so the obvious test calls them directly with key codes and a shift state. I prefer to get both arguments from a real key press. The form translates Qt keys and modifiers into its own codes and TShiftState, and a table of hand-written codes would skip that translation. A small fixture helper, RulesOf, therefore presses the key with a temporary OnKeyDown, asks both rules with exactly what the owner receives, consumes the key and puts the previous handler back.

QTest::keyClick sends separate presses for Ctrl and Shift before the key itself. The helper overwrites its answer on every press, so the last one, the real key, is what remains. Consuming the key keeps the table free of side effects: neither Delete nor Return may touch the text, and nothing may beep. After the loop the test checks both, with the text equal to the original and g_beeps equal to 0.

The table holds only what is documented or already relied on. Ctrl+Z gives EditUndo, Ctrl+Shift+Z gives EditRedo, Ctrl+C gives EditCopy, Shift+Insert gives EditPaste and Delete gives EditDelete. Delete is the interesting row, because it has an action and also beeps, while Shift+Insert has an action and does not beep. Other customary chords, such as Ctrl+X, are probably mapped too, but the header does not name them, so I leave them out.

The remaining rows have no action. Backspace, Return, PageUp, PageDown, the four arrows, Home and End must beep, and so must Ctrl+Left, since BeepsWhenUnconsumed takes no shift state. Plain Z, plain C, Space and Escape must neither run an action nor beep. Plain Z is worth a row because it differs from Ctrl+Z only in the shift state. A rule that ignored that state would answer EditUndo and fail.

The existing tests gain a few checks from the new records. After Shift+Left, OwnerReleases must contain vkLeft and OwnerChars must be empty, because an arrow key produces no character. After W, OwnerChars must end with 'w' and OwnerReleases must contain 'W'. I use containment for the releases because the modifier keys are released as well, and I check only the end of OwnerChars because what Ctrl+B delivers there is not the subject of that test.

The comment at the top of the file summarises what the tests cover, so it has to mention characters, releases and the key table. No production code changes. The expectations on consumption rest on the documented contract that the owner is asked first and that 0 means consumed. If one of them fails, either the form or its header is wrong, and that is what these cases are meant to bring out.

@@ -1,6 +1,8 @@
 // The sheet form on a real scheme (a box holding a rich text with logic frames
 // and a drop-down), driven with QTest's keys and clicks: the owner sees keys
-// first, unconsumed keys beep once, the drop-down window takes only its
+// and characters first, and releases too, what it consumes neither types nor
+// undoes, the edit actions and beeps of keys by a table as the owner gets
+// them, unconsumed keys beep once, the drop-down window takes only its
 // navigation keys (also when the platform activates it), undo never falls
 // back to redo, find (through logic frames, both ways) and replace count and
 // report, going to elements, collapsing as one undo step and one layout of
@@ -110,6 +112,8 @@
         form->resize(320, 200);
         form->AttachSheet(scheme.get(), &sheet);
         form->OnKeyDown = [this](TSheetForm&, int& key, TShiftState) { OwnerKeys << key; };
+        form->OnKeyPress = [this](TSheetForm&, QChar& ch) { OwnerChars += ch; };
+        form->OnKeyUp = [this](TSheetForm&, int& key, TShiftState) { OwnerReleases << key; };
         form->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         Box().setFocus();
@@ -124,6 +128,26 @@
     TRangeBox& Box() const { return form->RangeBox(); }
     void Press(int qtKey, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTest::keyClick(&Box(), Qt::Key(qtKey), modifiers);
+    }
+    // What the form's rules for unconsumed keys answer for a key.
+    struct TKeyRules {
+        int Key = vkNone;
+        TSheetAction Action = TSheetAction::Count;
+        bool Beeps = false;
+    };
+    // Asks the rules with the code and the shift state the owner gets for the
+    // key (the last press: QTest presses the modifiers before it). The owner
+    // consumes the key, so that nothing else comes of it.
+    TKeyRules RulesOf(int qtKey, Qt::KeyboardModifiers modifiers) {
+        TKeyRules rules;
+        const TSheetFormKeyEvent previous = form->OnKeyDown;
+        form->OnKeyDown = [&rules](TSheetForm&, int& key, TShiftState shift) {
+            rules = TKeyRules{key, SheetShortcutAction(key, shift), BeepsWhenUnconsumed(key)};
+            key = vkNone;
+        };
+        Press(qtKey, modifiers);
+        form->OnKeyDown = previous;
+        return rules;
     }
     TElement_LogicFrame* AddFrame(const QString& caption) {
         auto* frame = static_cast<TElement_LogicFrame*>(text->AddElementOfClass(TElement_LogicFrame::StaticClass()));
@@ -141,6 +165,8 @@
     TElement_FormText* text = nullptr;
     std::unique_ptr<TSheetForm> form;
     QList<int> OwnerKeys;
+    QString OwnerChars;
+    QList<int> OwnerReleases;
 };
 
 TEST_F(SheetForm, CtrlZWithNothingToUndoNeverRedoesAndCtrlShiftZRedoes) {
@@ -154,11 +180,31 @@
     EXPECT_EQ(text->GetText(), QStringLiteral("changed"));
 }
 
+// The owner is asked before the form runs the edit action of a key.
+TEST_F(SheetForm, CtrlZTheOwnerConsumesUndoesNothingUntilTheOwnerLetsItThrough) {
+    const QString original = text->GetText();
+    text->ReplaceText(QStringLiteral("changed"));
+    ASSERT_TRUE(history.CanUndo());
+    bool consume = true;
+    form->OnKeyDown = [&consume](TSheetForm&, int& key, TShiftState) {
+        if (consume && key == 'Z') key = vkNone;
+    };
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->GetText(), QStringLiteral("changed"));
+    EXPECT_TRUE(history.CanUndo());
+    consume = false;
+    Press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(text->GetText(), original);
+    EXPECT_TRUE(history.CanRedo());
+}
+
 TEST_F(SheetForm, UnconsumedShiftLeftBeepsOnceAfterTheOwnerDeclinedItTwice) {
     root->SetFocus();  // the box takes no key and has no neighbour to move to
     Press(Qt::Key_Left, Qt::ShiftModifier);
     EXPECT_EQ(g_beeps, 1);
     EXPECT_EQ(OwnerKeys.count(vkLeft), 2);
+    EXPECT_TRUE(OwnerReleases.contains(vkLeft));
+    EXPECT_TRUE(OwnerChars.isEmpty());  // an arrow key has no character
 }
 
 TEST_F(SheetForm, CtrlLetterTypesNothingAndOwnerConsumedKeyNeverReachesTheSheet) {
@@ -169,6 +215,79 @@
     Press(Qt::Key_Q);
     Press(Qt::Key_W);
     EXPECT_EQ(text->GetText(), QStringLiteral("walpha a beta a gamma"));
+    EXPECT_TRUE(OwnerChars.endsWith(QLatin1Char('w')));
+    EXPECT_TRUE(OwnerReleases.contains('W'));
+}
+
+// A character the owner sets to 0 is not typed, the next one is; the owner
+// is asked for each before the text changes.
+TEST_F(SheetForm, CharacterTheOwnerConsumesIsNotTypedAndTheNextOneIs) {
+    const QString original = text->GetText();
+    QStringList textsWhenAsked;
+    form->OnKeyPress = [&](TSheetForm&, QChar& ch) {
+        OwnerChars += ch;
+        textsWhenAsked << text->GetText();
+        if (ch == QLatin1Char('q')) ch = QChar();
+    };
+    Press(Qt::Key_Q);
+    EXPECT_EQ(text->GetText(), original);
+    Press(Qt::Key_W);
+    EXPECT_EQ(text->GetText(), QStringLiteral("walpha a beta a gamma"));
+    EXPECT_EQ(OwnerChars, QStringLiteral("qw"));
+    EXPECT_EQ(textsWhenAsked, (QStringList{original, original}));
+}
+
+// An owner need not handle characters and releases.
+TEST_F(SheetForm, TypingWorksWithoutCharacterAndReleaseHandlers) {
+    form->OnKeyPress = nullptr;
+    form->OnKeyUp = nullptr;
+    Press(Qt::Key_W);
+    EXPECT_EQ(text->GetText(), QStringLiteral("walpha a beta a gamma"));
+    EXPECT_TRUE(OwnerChars.isEmpty());
+    EXPECT_TRUE(OwnerReleases.isEmpty());
+}
+
+TEST_F(SheetForm, EditActionsAndBeepsOfKeysAsTheOwnerGetsThem) {
+    const QString original = text->GetText();
+    constexpr TSheetAction kNoAction = TSheetAction::Count;
+    struct TCase {
+        const char* what;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        TSheetAction action;
+        bool beeps;
+    } cases[] = {
+        {"Ctrl+Z", Qt::Key_Z, Qt::ControlModifier, TSheetAction::EditUndo, false},
+        {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier, TSheetAction::EditRedo, false},
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, TSheetAction::EditCopy, false},
+        {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier, TSheetAction::EditPaste, false},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, TSheetAction::EditDelete, true},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, kNoAction, true},
+        {"Return", Qt::Key_Return, Qt::NoModifier, kNoAction, true},
+        {"PageUp", Qt::Key_PageUp, Qt::NoModifier, kNoAction, true},
+        {"PageDown", Qt::Key_PageDown, Qt::NoModifier, kNoAction, true},
+        {"Left", Qt::Key_Left, Qt::NoModifier, kNoAction, true},
+        {"Ctrl+Left", Qt::Key_Left, Qt::ControlModifier, kNoAction, true},
+        {"Right", Qt::Key_Right, Qt::NoModifier, kNoAction, true},
+        {"Up", Qt::Key_Up, Qt::NoModifier, kNoAction, true},
+        {"Down", Qt::Key_Down, Qt::NoModifier, kNoAction, true},
+        {"Home", Qt::Key_Home, Qt::NoModifier, kNoAction, true},
+        {"End", Qt::Key_End, Qt::NoModifier, kNoAction, true},
+        {"Z", Qt::Key_Z, Qt::NoModifier, kNoAction, false},
+        {"C", Qt::Key_C, Qt::NoModifier, kNoAction, false},
+        {"Space", Qt::Key_Space, Qt::NoModifier, kNoAction, false},
+        {"Escape", Qt::Key_Escape, Qt::NoModifier, kNoAction, false},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TKeyRules rules = RulesOf(c.key, c.modifiers);
+        EXPECT_NE(rules.Key, vkNone) << "the owner got the key";
+        EXPECT_EQ(rules.Action, c.action);
+        EXPECT_EQ(rules.Beeps, c.beeps);
+    }
+    // The owner consumed them all.
+    EXPECT_EQ(text->GetText(), original);
+    EXPECT_EQ(g_beeps, 0);
 }
 
 TEST_F(SheetForm, OpenListTakesUpAndDownButLeftRightAndShiftDownGoToTheSheet) {
